The M903 client tests check too much in one go and leave gaps. One long test covers the timing, the station messages, the averages, the record and the five-point mean, so an early failed assertion hides the rest, and most of its values are the simulator's own. Split it by behaviour. Add checks that changed readings reach the instants, averages and record, that an average covers its own interval, that station temperatures and humidities also reach the station-wide instant, and that the bad-report count restarts with comms. The five-point mean check must not accept a window that still holds older readings.

The test InstantsAverageAndRecord starts the client once and then walks through instants, the station instant, an average, the exact "a" record, the header lines and finally the five-point mean. Several of these steps use ASSERT_TRUE, so a client that never sends MSG_COMMON_NEPH_INSTANT also leaves its averages, record and mean untested in that run. The name of the failing test then says little about what broke.

The second weakness is the input. Until the last step, each expected number is a default of M903Model: 1.5e-05 for the scattering, 2.3e+05 for the reference, 1013.2 for the pressure, 25 C and 40 percent. The checks show that the fields are filled, but not that they follow a change in the instrument or that an average forgets what came before its interval.

The mean check has a fault of its own. It switches from a constant 1.5e-05 straight to the turn of 1e-5 to 5e-5, and waits for the first mean within 1e-12 of 3e-5. Suppose the turn begins at 3e-5, which probably depends on how many reports the simulator has already sent. The window 1.5, 1.5, 3, 4, 5 (times 1e-5) then adds up to 15, and its mean is exactly 3e-5 although two old readings are still in it.

With the present lines that window satisfies the wait. The next window is 1.5, 3, 4, 5, 1, whose mean is 2.9e-5, and the following check against 3e-5 fails with a healthy client. If the test first settles at 9e-5, the same two windows give 6e-5 and 4.4e-5, and neither passes for the mean of the turn.

This holds for every starting point, not just that one. Any old reading left in the window is 9e-5, while the reading it stands in for is at most 5e-5, so a mixed window always has a mean above 3e-5. I prefer this to waiting for two matching means in a row, because it does not depend on how instants and reports line up in time.

I split the long test into four: the instants and their spacing, the station instant, the averages with record and headers, and the mean. Each starts its own client. That costs some start-up time, but each behaviour then fails under its own name. The wait for four instants is needed in several of them, so it becomes a fixture helper. It returns the messages, and each caller asserts on their number before going on. The old test name disappears, which matters only to someone who selects tests by that name.

For changed readings I choose a scattering of 4.2e-05, a reference of 1.7e+05, 1002.7 hPa, 283.15 K and 62 percent. Every value differs from its default, so a field that is stale or swapped shows up. I keep the pressure above 1000 on purpose: the known record shows 1013.2 without padding, and I don't want to guess how a three-digit pressure is padded.

One test changes the readings while the client runs and waits until the mean scattering has settled at 4.2e-05. Because the old value is lower, the mean reaches the new one only when all five readings are new. At that point the other fields of the same instant must hold the new values too, and the inlet temperature and sample humidity must still be missing. The station instant is waited for by its temperature and humidity instead of being read at once, since it is a separate message.

The average test needs two intervals. The first one holds default readings and new ones, so its scattering must lie strictly between 1.5e-05 and 4.2e-05. After that I clear the probe, wait for four more instants and close a second interval at 1500000060. This average must be 4.2e-05 within 1e-12; a client that kept adding to the old sums would come out lower.

Clearing the probe matters because its waits also count messages that have already arrived. Without it, the second request could be answered by the first average. The station-wide average of the first interval can still arrive after the clearing, so I match that one by its start time. The record for 1500000060 must then read 0000, 0042.00, 999.9, 010.0, 062.0, 999.9 and 1002.7, in the layout the existing record check already fixes.

The station payload checks are uneven today: for the instant they cover the blue and red total scattering, the green back scattering and one Angstrom exponent. This nephelometer has a single wavelength and no back scattering, so a shared helper now expects all three back channels and both exponents to be missing as well. It replaces the separate lines without losing any of them, and it serves the instants and the averages alike.

In the test with station values, the client's own instant is already checked, but the station-wide one is not. With the instrument at 30 C and the station at 25 C, a client that put the instrument's temperature into the station instant would pass today. The new wait requires the expected sample temperature, 25 or 30 depending on the case, together with an inlet humidity of 50. I also check that scattering and pressure stay at the instrument's values, because replacing temperatures must not touch them.

The bad-report test says that the eleventh bad report since comms started ends them, but it stops once comms are back. A count that was never reset would go unnoticed. I therefore send the same ten bad reports again after the restart and expect neither an excessive-reports message nor a loss of comms. The probe is cleared before reports resume, so that the status waited for belongs to this restart and the earlier messages don't count against it.

I considered giving the silence and the bad reports separate tests as well. I leave them together, since the hand-fed part relies on a clean start of comms, which the silence step provides. Its good reports still arrive 0.7 s apart, well inside the 2 s read timeout. Apart from the new mean and the fuller station checks, the existing expectations keep their values and tolerances.

@@ -27,6 +27,29 @@
 
 constexpr double kMVC = 9.999e-99;
 
+// Readings that all differ from the simulator's own.
+M903Model other_readings()
+{
+    M903Model m;
+    m.bsp = 4.2e-05;
+    m.ref = 1.7e+05;
+    m.P = 1002.7;
+    m.T_K = 283.15;
+    m.RH = 62.0;
+    return m;
+}
+
+// What the instrument does not measure is missing in a station payload.
+void expect_green_only(const NET_COMMON_Neph_Shared &s)
+{
+    for (int c : {0, 2})
+        EXPECT_EQ(s.bsp[c], kMVC) << c;
+    for (double v : s.bbsp)
+        EXPECT_EQ(v, kMVC);
+    EXPECT_EQ(s.alphaGR, kMVC);
+    EXPECT_EQ(s.alphabGR, kMVC);
+}
+
 class M903Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.start("ttyM903")); }
@@ -56,6 +79,36 @@
             *out = next_instant();
             return pred(*out);
         });
+    }
+
+    // Waits until the mean of five reports has settled at a scattering.
+    bool wait_settled(double bsp, NET_NEPHM903_Instant *out)
+    {
+        return wait_instant([bsp](const NET_NEPHM903_Instant &x) { return fabs(x.bspg - bsp) < 1e-12; }, out);
+    }
+
+    // The instants the probe holds, once there are at least n of them.
+    std::vector<ProbeMsg> wait_instants(size_t n)
+    {
+        std::vector<ProbeMsg> inst;
+        EXPECT_TRUE(wait_until([&] {
+            st_.probe.pump(0.1);
+            inst = st_.of("MSG_NEPHM903_INSTANT");
+            return inst.size() >= n;
+        }));
+        return inst;
+    }
+
+    // Waits for a station instant with that sample temperature and inlet
+    // humidity.
+    bool wait_station(double T_neph, double RH_inlet, NET_COMMON_Neph_Instant *out)
+    {
+        return st_.probe.wait_for_as<NET_COMMON_Neph_Instant>(
+            "MSG_COMMON_NEPH_INSTANT",
+            [T_neph, RH_inlet](const NET_COMMON_Neph_Instant &x) {
+                return fabs(x.in.T_neph - T_neph) < 1e-9 && fabs(x.in.RH_inlet - RH_inlet) < 1e-9;
+            },
+            kDeadline, out);
     }
 
     void send_shared(const std::vector<std::pair<std::string, double>> &vals)
@@ -80,17 +133,12 @@
 
 } // namespace
 
-// Instants once a second as five-point means, the station instant with the
-// green scattering only, the exact "a" record, both averages and the headers.
-TEST_F(M903Test, InstantsAverageAndRecord)
-{
-    start();
-    std::vector<ProbeMsg> inst;
-    ASSERT_TRUE(wait_until([&] {
-        st_.probe.pump(0.1);
-        inst = st_.of("MSG_NEPHM903_INSTANT");
-        return inst.size() >= 4;
-    }));
+// Instants once a second; what the instrument does not report is missing.
+TEST_F(M903Test, InstantsOnceASecond)
+{
+    start();
+    const std::vector<ProbeMsg> inst = wait_instants(4);
+    ASSERT_GE(inst.size(), 4u);
     // Each due a second on from the pass of the one before; late passes
     // only widen a gap, and not by a second each.
     const std::vector<double> t = stamps_of(inst, &NET_NEPHM903_Instant::start_time);
@@ -105,19 +153,30 @@
     EXPECT_EQ(in.T_inlet, kMVC);
     EXPECT_EQ(in.RH_neph, kMVC);
     EXPECT_DOUBLE_EQ(in.running.bspg, 1.5e-05);
-
+    EXPECT_TRUE(st_.stop());
+}
+
+// The station instant with the green scattering only.
+TEST_F(M903Test, StationInstant)
+{
+    start();
+    ASSERT_GE(wait_instants(4).size(), 4u);
     ProbeMsg cm;
     ASSERT_TRUE(st_.probe.wait_for([](const ProbeMsg &x) { return x.name == "MSG_COMMON_NEPH_INSTANT"; }, kDeadline,
                                    &cm));
     NET_COMMON_Neph_Instant ci = cm.as<NET_COMMON_Neph_Instant>();
-    EXPECT_EQ(ci.in.bsp[0], kMVC);
     EXPECT_DOUBLE_EQ(ci.in.bsp[1], 1.5e-05);
-    EXPECT_EQ(ci.in.bsp[2], kMVC);
-    EXPECT_EQ(ci.in.bbsp[1], kMVC);
-    EXPECT_EQ(ci.in.alphaGR, kMVC);
+    expect_green_only(ci.in);
     EXPECT_NEAR(ci.in.T_neph, 25.0, 1e-9);
     EXPECT_DOUBLE_EQ(ci.ra.bsp[1], 1.5e-05);
-
+    EXPECT_TRUE(st_.stop());
+}
+
+// Both averages, the exact "a" record and the headers.
+TEST_F(M903Test, AveragesAndRecord)
+{
+    start();
+    ASSERT_GE(wait_instants(4).size(), 4u);
     ProbeMsg avg;
     ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_NEPHM903_AVERAGE", &avg));
     NET_NEPHM903_Avg a = avg.as<NET_NEPHM903_Avg>();
@@ -130,7 +189,7 @@
     NET_COMMON_Neph_Avg ca = cam.as<NET_COMMON_Neph_Avg>();
     EXPECT_EQ(ca.start_time, 1500000000.0);
     EXPECT_DOUBLE_EQ(ca.avg.bsp[1], 1.5e-05);
-    EXPECT_EQ(ca.avg.bsp[0], kMVC);
+    expect_green_only(ca.avg);
     EXPECT_DOUBLE_EQ(ca.avg.RH_inlet, 40.0);
 
     std::vector<std::string> recs;
@@ -138,14 +197,84 @@
     EXPECT_EQ(recs.front(), "NEPHa,TST,1500000000,2017-07-14T02:40:00Z,0000,0015.00,999.9,025.0,040.0,999.9,1013.2");
     EXPECT_FALSE(st_.headers("$Revision: 4059 $").empty());
     EXPECT_FALSE(st_.headers("545;RR Neph").empty());
-
-    // Five values in turn: every mean of five reports is their mean.
+    EXPECT_TRUE(st_.stop());
+}
+
+// Five values in turn: every mean of five reports is their mean. The level
+// before them lies above them all, so that a mean which still holds some of
+// it is above theirs and never taken for it.
+TEST_F(M903Test, FivePointMean)
+{
+    start();
     M903Model m = sim_.model();
+    m.bsp = 9e-5;
+    sim_.set_model(m);
+    NET_NEPHM903_Instant in;
+    ASSERT_TRUE(wait_settled(m.bsp, &in));
     m.bsp_cycle = {1e-5, 2e-5, 3e-5, 4e-5, 5e-5};
     sim_.set_model(m);
     ASSERT_TRUE(wait_instant([](const NET_NEPHM903_Instant &x) { return fabs(x.bspg - 3e-5) < 1e-12; }, &in));
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(next_instant().bspg, 3e-5, 1e-12) << i;
+    EXPECT_TRUE(st_.stop());
+}
+
+// New readings reach every field of the instant and the station instant.
+TEST_F(M903Test, InstantsFollowTheReadings)
+{
+    start();
+    const M903Model m = other_readings();
+    sim_.set_model(m);
+    NET_NEPHM903_Instant in;
+    ASSERT_TRUE(wait_settled(m.bsp, &in));
+    EXPECT_NEAR(in.greenref, m.ref, 1e-6);
+    EXPECT_NEAR(in.T_neph, 10.0, 1e-9);
+    EXPECT_NEAR(in.RH_inlet, m.RH, 1e-9);
+    EXPECT_NEAR(in.P, m.P, 1e-9);
+    EXPECT_EQ(in.T_inlet, kMVC);
+    EXPECT_EQ(in.RH_neph, kMVC);
+    NET_COMMON_Neph_Instant ci;
+    ASSERT_TRUE(wait_station(10.0, m.RH, &ci));
+    EXPECT_NEAR(ci.in.bsp[1], m.bsp, 1e-12);
+    expect_green_only(ci.in);
+    EXPECT_TRUE(st_.stop());
+}
+
+// An average holds the reports of its own interval: the first one mixes two
+// sets of readings, the second has the later set alone, and so its record.
+TEST_F(M903Test, AverageOfItsOwnInterval)
+{
+    start();
+    ASSERT_GE(wait_instants(4).size(), 4u);
+    const M903Model m = other_readings();
+    sim_.set_model(m);
+    NET_NEPHM903_Instant in;
+    ASSERT_TRUE(wait_settled(m.bsp, &in));
+    ProbeMsg avg;
+    ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_NEPHM903_AVERAGE", &avg));
+    const double mixed = avg.as<NET_NEPHM903_Avg>().bspg;
+    EXPECT_GT(mixed, 1.5e-05);
+    EXPECT_LT(mixed, m.bsp);
+
+    // Cleared, so that the first average is not taken for the second.
+    st_.probe.clear();
+    ASSERT_GE(wait_instants(4).size(), 4u);
+    ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_NEPHM903_AVERAGE", &avg));
+    const NET_NEPHM903_Avg a = avg.as<NET_NEPHM903_Avg>();
+    EXPECT_NEAR(a.bspg, m.bsp, 1e-12);
+    EXPECT_NEAR(a.greenref, m.ref, 1e-6);
+    EXPECT_NEAR(a.T_neph, 10.0, 1e-9);
+    EXPECT_NEAR(a.RH_inlet, m.RH, 1e-9);
+    EXPECT_NEAR(a.P, m.P, 1e-9);
+    NET_COMMON_Neph_Avg ca;
+    ASSERT_TRUE(st_.probe.wait_for_as<NET_COMMON_Neph_Avg>(
+        "MSG_COMMON_NEPH_AVERAGE", [](const NET_COMMON_Neph_Avg &x) { return x.start_time == 1500000060.0; },
+        kDeadline, &ca));
+    EXPECT_NEAR(ca.avg.bsp[1], m.bsp, 1e-12);
+    EXPECT_NEAR(ca.avg.RH_inlet, m.RH, 1e-9);
+    expect_green_only(ca.avg);
+    const std::vector<std::string> want = {"0000", "0042.00", "999.9", "010.0", "062.0", "999.9", "1002.7"};
+    EXPECT_EQ(st_.record_at("a", 1500000060.0), want);
     EXPECT_TRUE(st_.stop());
 }
 
@@ -163,7 +292,8 @@
 
 // Station values replace the instrument's temperature and humidity and give
 // the computed humidity (dew point 9.41 C); an empty "chan;T_neph" keeps the
-// instrument's temperature. The published inputs follow the instant.
+// instrument's temperature. The published inputs and the station instant
+// follow the instant; scattering and pressure stay the instrument's.
 TEST_P(M903SharedTest, ReplaceInstrumentValues)
 {
     const SharedCase &c = GetParam();
@@ -180,6 +310,12 @@
     EXPECT_NEAR(in.RH_inlet, 50.0, 1e-9);
     EXPECT_NEAR(in.T_inlet, 20.0, 1e-9);
     EXPECT_NEAR(in.RH_neph, c.RH_neph, 0.005);
+    EXPECT_DOUBLE_EQ(in.bspg, 1.5e-05);
+    EXPECT_DOUBLE_EQ(in.P, 1013.2);
+    NET_COMMON_Neph_Instant ci;
+    ASSERT_TRUE(wait_station(c.T_neph, 50.0, &ci));
+    EXPECT_DOUBLE_EQ(ci.in.bsp[1], 1.5e-05);
+    expect_green_only(ci.in);
     ProbeMsg io;
     ASSERT_TRUE(st_.probe.wait_for([](const ProbeMsg &x) { return x.name == "MSG_IO_INSTANT" && x.src == "NEPH"; },
                                    kDeadline, &io));
@@ -206,7 +342,8 @@
 
 // Two seconds without a line lose comms, the next line restores them; ten
 // bad reports keep comms, the eleventh since comms started (good ones in
-// between) ends them. Words where numbers belong make a report bad.
+// between) ends them, and the count starts anew with comms. Words where
+// numbers belong make a report bad.
 TEST_F(M903Test, SilenceAndBadReports)
 {
     start();
@@ -239,8 +376,21 @@
     ASSERT_TRUE(st_.probe.wait_monitor("NEPH: Excessive bad reports", 10.0));
     ASSERT_TRUE(st_.probe.wait_monitor("NEPH: Comms lost"));
     ASSERT_TRUE(st_.wait_status("MSG_NEPHM903_STATUS", false));
+    st_.probe.clear();
     sim_.set_silent(false);
     ASSERT_TRUE(st_.wait_status("MSG_NEPHM903_STATUS", true, 30.0));
+
+    // Ten more bad reports after the restart keep comms again.
+    sim_.set_silent(true);
+    sim_.send(good + burst + good);
+    st_.probe.pump(0.7);
+    sim_.send(good);
+    st_.probe.pump(0.7);
+    for (const std::string &t : st_.probe.monitor_texts()) {
+        EXPECT_EQ(t.find("Excessive"), std::string::npos) << t;
+        EXPECT_EQ(t.find("Comms lost"), std::string::npos) << t;
+    }
+    sim_.set_silent(false);
     EXPECT_TRUE(st_.stop());
 }
 
